Reporting a failure builds more temporary strings than the report needs. Every line of a notice is constructed as a string and then copied again just to be printed. The reason shown when the PDF copy cannot be written is assembled through an extra temporary, and so is the opening of the general "ERR is" message. Please cut this redundant allocation and copying from the error trap, which may have to run when memory is already short. What appears on the screen, its position, the wait for a key and the returned step must stay exactly as they are.

ShowNotice takes its lines as a std::initializer_list<std::string>, so each literal at a call site first becomes a std::string in the list. The loop then passes {line} to PrintText, whose items are PrintItem variants that hold a std::string, so the same text is copied a second time. The elements of an initializer_list are const, so that second copy cannot become a move. Each notice line therefore costs two strings, and the first one serves only to be copied.

The reason line of the print copy notice costs more. The code makes a std::string from FailureText, and when failure.about is not empty it evaluates ": " + failure.about, which is a separate temporary, and appends that. The append probably reallocates, because reason was sized for the fixed text alone. The general message has the same habit on a smaller scale: std::string(27, ' ') + "ERR is " creates a 27-character string and then has to grow it by 7 characters.

None of this is a tight loop, and I do not expect anyone to notice the time, because the trap ends by waiting for a key. The work is still pure waste on the path that reports run-time failures. One of the program's failure codes is kOutOfMemory, and it probably ends in the general message, so that is a poor place to allocate more than the output needs. I treat this as trimming allocations and claim no measurable speedup.

For ShowNotice I change the element type to std::string_view and construct the std::string inside the PrintText call. Each line then becomes a string once, in the item that PrintText reads. A variadic template that forwards each argument into its PrintItem would also save the last copy of reason, but that is too much machinery for two short notices. WriteRaw accepts a view and would avoid the string altogether, but it skips the line check that PrintText makes, so a long reason could be laid out differently. I keep PrintText for that reason.

For the two assembled texts I add the small helpers ReasonText and MessageLead, which reserve the final length before they append. MessageLead could be a single literal instead, but then a reader would have to count 27 spaces by eye, so I keep the indent as a number. Its result is a temporary, so it moves into the PrintItem just as the present concatenation does.

Take a Failure with code 5, printCopy set and about equal to "LPT1.PDF". Today the 21 characters of "Illegal function call" go into reason, a 10-character temporary ": LPT1.PDF" is appended, and the resulting 31 characters are copied into the list and again into the PrintItem. With the new code, 31 characters are reserved and filled in place, the list holds only a view, and one copy goes into the PrintItem. The line reads "Illegal function call: LPT1.PDF" both ways. For Failure{62, 42} the general message opens with 27 spaces and "ERR is " before and after, but the 34 characters are reserved at once instead of being reached by growth.

The main risk with views is lifetime. In the print copy branch, reason stays a named local that outlives the ShowNotice call, and the other lines are literals, so no view can dangle. When about is empty, ReasonText returns the fixed text alone, without the colon, as the present condition does. The appends use sizes and not terminators, so the contents of about are carried over unchanged.

ShowNotice is internal to this file, so callers of ErrorTrap have nothing to adapt, and the only other need is the headers for std::string_view and std::size_t. Tests should pin down the output and not the allocation count: the three notice lines from row 12, column 25, the reason with and without about, and the full text of the general message for a case such as Failure{62, 42}. Each of them should still return Step::kMainMenu.

@@ -2,8 +2,10 @@
 #include "screens/error_trap/error_trap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/output/print_text.h"
 #include "screens/entry/entry.h"
@@ -50,15 +52,39 @@
   }
 }
 
+// The fixed text of a failure and, when it is known, what the failure concerns. The room for
+// the whole text is taken at once.
+std::string ReasonText(const Failure& failure) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string_view text = FailureText(failure.code);
+  if (failure.about.empty()) return std::string(text);
+  std::string reason;
+  reason.reserve(text.size() + kSeparator.size() + failure.about.size());
+  reason.append(text).append(kSeparator).append(failure.about);
+  return reason;
+}
+
+// The indented opening of the general message, up to the failure code. The room for it is
+// taken at once.
+std::string MessageLead() {
+  constexpr std::size_t kIndent = 27;
+  constexpr std::string_view kWords = "ERR is ";
+  std::string lead;
+  lead.reserve(kIndent + kWords.size());
+  lead.append(kIndent, ' ').append(kWords);
+  return lead;
+}
+
 // A notice of lines one under the other from row 12, column 25, in the cleared view; then the
-// wait for the key that goes on.
-Step ShowNotice(Workbench& wb, std::initializer_list<std::string> lines) {
+// wait for the key that goes on. The lines are only viewed: each becomes a string once, in the
+// item that prints it.
+Step ShowNotice(Workbench& wb, std::initializer_list<std::string_view> lines) {
   Screen& screen = wb.console.screen;
   screen.ClearView();
   int row = 12;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     screen.Locate(row++, 25);
-    PrintText(screen, {line}, LineEnd::kNewLine);
+    PrintText(screen, {std::string(line)}, LineEnd::kNewLine);
   }
   WaitForSpace(wb.console);
   return Step::kMainMenu;
@@ -70,8 +96,7 @@
   Screen& screen = wb.console.screen;
   // The printout is in the print file, but its PDF copy could not be written.
   if (failure.printCopy) {
-    std::string reason(FailureText(failure.code));
-    if (!failure.about.empty()) reason += ": " + failure.about;
+    const std::string reason = ReasonText(failure);
     return ShowNotice(wb, {"ERROR --> LPT1.PDF NOT Written!", reason, "The page is in LPT1.TXT."});
   }
   switch (failure.code) {
@@ -90,8 +115,7 @@
       break;
   }
   MessageRows message(screen);
-  PrintText(message,
-            {std::string(27, ' ') + "ERR is ", failure.code, " at Line ", failure.location},
+  PrintText(message, {MessageLead(), failure.code, " at Line ", failure.location},
             LineEnd::kNewLine);
   KeepClearOfWaitLine(screen, message);
   WaitForSpace(wb.console);
